The git tests pass an empty repaint callback, so nothing checks that background work wakes the window. If a query or a job stopped asking for a repaint, or asked before its result was ready, its text could stay unseen until something else caused a frame, and the tests would still pass.

Please cover this for git queries and panel jobs, both successful and failing, for the toolbar's first branch question, and for a typed command ended by Stop. When the repaint request arrives, a single frame must be enough to pick up the result.

The code under test does its git work on background threads and takes a `repaint` callback, so that the UI draws a frame when there is something to show. The toolbar test hands `update_toolbar_branch` an empty callback, and the alias test hands `run_git_command_line` one too. An empty callback is allowed, but it means these tests say nothing about whether the request is made.

The gap stays hidden because the waits do not depend on the callback. In the toolbar test, `settle` is described as running frames until the question in flight has been answered. It therefore supplies the frames that a real window would only draw when asked. The alias test calls `finish(panel)` right after `stop()`, and that helper probably polls in the same way. A worker that never called `repaint` would pass both.

Order matters as much as presence. The headers promise that a query calls `repaint` once its answer is sent, and that a job calls it once after its last message. If the call came first, the frame it causes could find nothing, and no later frame would be requested. So the useful check is to wait for the request and then take the result with exactly one poll. A flag saying that the callback ran at some point would miss the early call.

For this I want a small counter, `RepaintCount`, that hands out a callback and can wait until its count leaves zero. The callback runs on the worker thread, so the count is an atomic. It is held by a `shared_ptr` that the callback copies, because a test that fails early can return while the worker still holds its callback, and a reference to a local would then dangle. The wait gives up after 20 seconds and returns zero, so a missing request becomes a failed comparison and not a hang.

An alternative is to give `settle` and `finish` a callback parameter and look at the count afterwards. That would show that a request came, but both helpers would still be free to run extra frames, so an early request could go unnoticed. I prefer a separate `finish_in_one_frame`, which waits for a count of 1, calls `poll_output_job` once and asserts that `panel.job` is empty. `poll_output_job` appends what has been sent and drops the job after its closing text, so one call is enough when the order is right.

The toolbar test shows the difference well. At present the first call at `t0` returns `std::nullopt`, `branch.query` is set, and `settle` returns "main" after however many frames it takes. With the new lines the first call gets a real callback, `wait()` must give 1, and one further `update_toolbar_branch` at the same `t0` must return "main" and leave `branch.query` empty. Keeping `t0` for both calls means the second one cannot be due for a new question because time has passed. The value expected from the first question is still "main".

Queries deserve a direct test, because the toolbar is only one of their users. I ask `current_branch_query()`, which succeeds in the fixture's repository, and `rev-parse --verify absent`, which git rejects because no such revision exists. For each, the count must be 1 and a single `poll_git_query` must yield an answer. `has_value()` is then true for the first and false for the second. The failing case matters because an error is still an answer that the user is waiting to see, and an early return on failure is an easy place to lose the callback.

Panel jobs get the same pair through `blame_command`. For "base.txt" the last line after one poll must be "Finished (exit status 0)", and for "absent.txt" it must be "Exit status 128". Checking the last line as well as the empty `panel.job` confirms that the closing text was already queued when the request came.

The stopped alias is the third way for a job to end, and it goes through a typed line, not a built command. There `finish(panel)` gives way to the one-frame helper, with the callback passed when the line starts. The checks that the last line is "Stopped" and that `live_members(group)` is 0 remain as they are. If the request came while `sleep 30` was still running, `wait()` would return at once, but the single poll would leave the job in place and the assertion would fail.

There is a limit to what the count proves. `wait()` returns as soon as it sees a value above zero, so a second, later call may be missed. I accept that, because proving its absence would need a fixed delay in each case, and a superfluous frame does far less harm than a missing one. The new code needs `<atomic>`, `<functional>` and `<memory>`, and the opening comment of the file should mention the repaint requests among the things it covers.

@@ -1,9 +1,13 @@
 // The editor's git runs and questions against real git in a scratch repository: literal paths,
 // new files that need no quoting, the commit message on standard input, blame rows, branches,
-// stash, push and pull, checkout of a vanished branch, and where the runs go.
+// stash, push and pull, checkout of a vanished branch, where the runs go, and when they ask for a
+// repaint.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -69,6 +73,32 @@
   auto answer = query.answer.receive();
   EXPECT_TRUE(answer);
   return answer.value_or(GitAnswer(std::unexpected(std::string("no answer"))));
+}
+
+// Counts the repaints that the code under test asks for. A worker may still hold its callback when
+// the test is over, so the callback shares the count instead of referring to this object.
+class RepaintCount {
+public:
+  std::function<void()> callback() const {
+    return [count = count_] { ++*count; };
+  }
+  // The count once it has left zero; zero when no repaint was asked for in time.
+  int wait() const {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (*count_ == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    return *count_;
+  }
+
+private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Polls the panel a single time, as the frame that the repaint causes does. A repaint asked for
+// before the closing text was sent would leave the job in place.
+void finish_in_one_frame(OutputPanel& panel, const RepaintCount& repaints) {
+  ASSERT_EQ(repaints.wait(), 1);
+  poll_output_job(panel);
+  ASSERT_FALSE(panel.job) << "the repaint came before the closing text";
 }
 
 class GitRepository : public ::testing::Test {
@@ -220,6 +250,31 @@
   EXPECT_EQ(missing.back().text, "Exit status 128");
 }
 
+TEST_F(GitRepository, AQueryAsksForARepaintWhenItsAnswerCanBeTaken) {
+  // git fails on the second question, and its error is an answer that must be shown as well.
+  for (const auto& args : {current_branch_query(), std::vector<std::string>{"rev-parse", "--verify", "absent"}}) {
+    RepaintCount repaints;
+    GitQuery query = start_git_query(root, args, repaints.callback());
+    EXPECT_EQ(repaints.wait(), 1);
+    const auto answer = poll_git_query(query);
+    ASSERT_TRUE(answer) << "the repaint came before the answer";
+    EXPECT_EQ(answer->has_value(), args == current_branch_query());
+  }
+}
+
+TEST_F(GitRepository, AJobAsksForARepaintWhenItsClosingTextCanBeTaken) {
+  const std::pair<std::string, std::string> cases[] = {{"base.txt", "Finished (exit status 0)"},
+                                                       {"absent.txt", "Exit status 128"}};
+  for (const auto& [path, closing] : cases) {
+    OutputPanel panel;
+    RepaintCount repaints;
+    ASSERT_TRUE(run_git_job(panel, root, blame_command(path), repaints.callback()));
+    finish_in_one_frame(panel, repaints);
+    ASSERT_FALSE(panel.lines.empty());
+    EXPECT_EQ(panel.lines.back().text, closing);
+  }
+}
+
 TEST_F(GitRepository, BranchesListAndCheckOutButAVanishedBranchNeverRestoresAFile) {
   git_ok(root, {"branch", "feature"});
   git_ok(root, {"branch", "topic/x"});
@@ -264,9 +319,13 @@
 TEST_F(GitRepository, TheToolbarBranchIsAskedOffTheFrameAndAtMostEveryTwoSeconds) {
   ToolbarBranch branch;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(update_toolbar_branch(branch, root, t0, {}), std::nullopt);  // not known before the first answer
+  RepaintCount repaints;
+  EXPECT_EQ(update_toolbar_branch(branch, root, t0, repaints.callback()), std::nullopt);  // not known before the first answer
   EXPECT_TRUE(branch.query);
-  EXPECT_EQ(settle(branch, root, t0), "main");
+  // The one frame that the repaint causes is enough to show the answer.
+  EXPECT_EQ(repaints.wait(), 1);
+  EXPECT_EQ(update_toolbar_branch(branch, root, t0, {}), "main");
+  EXPECT_FALSE(branch.query);
 
   git_ok(root, {"checkout", "-q", "-b", "feature"});
   // 1900 ms lie inside the interval, so the toolbar still says "main" although "feature" is
@@ -369,10 +428,11 @@
 
 TEST_F(GitRepository, ATypedAliasEndsByStopWithNothingLeftRunning) {
   OutputPanel panel;
+  RepaintCount repaints;
   // The double quotes keep "alias.nap=!sleep 30" together as one argument. An alias starting with
   // "!" runs through a shell, so the sleep is not git itself, and ending git alone could leave it
   // behind.
-  run_git_command_line(panel, root, "-c \"alias.nap=!sleep 30\" nap", {});
+  run_git_command_line(panel, root, "-c \"alias.nap=!sleep 30\" nap", repaints.callback());
   ASSERT_TRUE(panel.job);
   int group = 0;
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -381,7 +441,7 @@
   // Seeing the group alive first gives the final count of 0 its meaning.
   EXPECT_GT(live_members(group), 0);
   panel.job->handle.stop();
-  finish(panel);
+  finish_in_one_frame(panel, repaints);
   ASSERT_FALSE(panel.lines.empty());
   EXPECT_EQ(panel.lines.back().text, "Stopped");
   EXPECT_EQ(live_members(group), 0);
